BuildMainMenus hides the spacing check and the Overlay menu by dereferencing whatever Menu and MenuItem return, and only a comment says that those names must be rows of the menu table. A typo there, or a renamed row, compiles cleanly and fails only when the main window is built. A menu left open, a repeated row name and a shortcut given to two items also pass the compiler. These mistakes in the table, and a name used by BuildMainMenus that the table lacks, should stop the build with a clear message. The menus themselves must stay exactly as they are.

BuildMainMenus first builds the menus from kMenuTable and then works on a few of them by name. It calls frame->MenuItem("LayoutCheckSpacingMnu")->setVisible(false) and frame->Menu("OverlayMnu")->menuAction()->setVisible(false), and it passes four more menu names to SetMenuEnabling. The comment above the build call admits that the results of the two lookups are dereferenced unchecked and that each name has to be a row of the table. Nothing enforces this.

Both lookups return null for an unknown name. If someone writes "OverlyMnu" in that second call, the file compiles today, Menu returns null, and menuAction() is called through a null pointer while the MainFrm constructor is running. That is undefined behaviour and most likely a crash at start-up. A wrong name given to SetMenuEnabling is probably quieter: I would expect the menu to open without its enabling procedure, but what that function does with an unknown name still has to be checked.

The table has weaknesses of the same kind. It is a flat array in which M opens a menu and E() closes it, so the nesting exists only by convention. Names are plain strings, and the form stores items with items_[name] = item, so a second item with the same name silently takes the place of the first in every later lookup. A shortcut used twice is no better, because Qt treats it as ambiguous and triggers neither action.

All of this is known when the file is compiled. MenuRow is a simple aggregate, and M, S, E, I and Sep are already constexpr. A captureless lambda such as the one in the FileNewMnu row converts to a function pointer in a constant expression since C++17. The table can therefore become constexpr without touching a single row, and static_assert can inspect it.

The obvious alternative is a null test around each lookup in BuildMainMenus. I reject it because it turns a loud failure into a silent one: the Overlay menu would simply appear on the menu bar and nobody would be told why. A run-time assertion is a little better, but it still needs somebody to start the program, and it says nothing about duplicate names or shortcuts. A build error reaches the person who made the mistake, at the moment of making it.

To check the names that BuildMainMenus uses, they have to be data as well. I move them into three small tables beside the menu table: kHiddenItems, kHiddenMenus and kMenuEnabling, the last pairing each menu name with its procedure. BuildMainMenus then loops over them. A name added to one of these tables later is covered by the same assertion automatically, whereas a separate list of names to check could drift away from the calls.

BlocksAreClosed walks the rows with a depth counter. A Menu row is accepted only at depth 0, and a Submenu, an Item, a Separator or an EndMenu only at a depth above 0. The walk must end at depth 0. If the last E() of the table, the one after PopupComponentManagerMnu, were dropped, the depth would finish at 1 and the check would return false. Under the present declaration the same slip compiles, and what it does to the popup menu is left to BuildMenusFromTable.

NamesAreUnique compares every pair of rows and also refuses an empty name on any row except an EndMenu row, whose name is always "". It does not distinguish menus from items, although the form keeps two separate maps. That is slightly stricter than the maps require, but a name shared by a menu and an item would be confusing in any case. ShortcutsAreUnique does the same for the shortcut field and skips rows whose shortcut is "". If FileOpenMnu were given "Ctrl+N" instead of "Ctrl+O", it would match FileNewMnu and the build would stop.

The shortcut comparison works on the text as written, so "Ctrl+N" and "ctrl+n" count as different even though Qt reads them alike. I accept this and say so in the comment, because normalising key names at compile time would need a small parser for a mistake that the uniform spelling of the table makes unlikely.

I compare text with a short loop, SameText, rather than through std::string_view. A string_view built from a const char* has to find its length first, and in a pairwise check that is repeated for every pair. Compilers limit the work allowed in one constant expression, and a table of this size makes the number of pairs considerable. SameText stops at the first differing character, which for most pairs comes early, and it needs no further header. The only new include is cstddef, for std::size_t in the array templates.

HasRow takes the kind of row as well as the name. This matters for the hidden menus: "FileNewMnu" is a row, but an Item row, so Menu would not find it. With the kind in the comparison, putting that name in kHiddenMenus fails the assertion instead of passing and then yielding null. For the correct entry, HasRow(kMenuTable, Row::Menu, "OverlayMnu") is true and the build goes through.

Run-time behaviour has to stay as it is. BuildMenusFromTable still comes first with the same arguments. Then the spacing check is hidden, then the Overlay title, and then the enabling procedures are set in the present order: FileMnu, EditMnu, OverlayMnu, ComponentMnu. The four lambdas only forward to functions without parameters that return void, so storing the functions directly gives SetMenuEnabling an equivalent callable. The explanations that stand beside the calls move to the tables, since that is where someone will now change them.

The checks have limits. They cover the rows of the table and the names that BuildMainMenus uses. Code elsewhere that looks up an item by name, as the enabling procedures probably do, is still on its own. I leave that alone, because solving it would mean sharing the names through a header.

The assertions are themselves the main test, since every build evaluates them against the real tables. At run time, a test should pin down that after the main window is made, LayoutCheckSpacingMnu and the menu action of OverlayMnu are not visible, and that MenuItemsWithoutCommand gives the same list as before. Before merging, it is worth breaking one entry of each kind by hand, for example a mistyped hidden menu and a repeated shortcut, to confirm that the intended message appears.

@@ -1,8 +1,10 @@
 // The menu table of the main window: every menu, item and popup item with its caption, shortcut and
 // the command it runs. An item whose command this program does not have yet is shown disabled and
-// named in MenuItemsWithoutCommand, so nothing pretends to work.
+// named in MenuItemsWithoutCommand, so nothing pretends to work. The compiler checks the table's
+// blocks, names and shortcuts, and that each menu or item BuildMainMenus looks up is a row of it.
 #include <QAction>
 #include <array>
+#include <cstddef>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -36,6 +38,74 @@
 
 using namespace menu_rows;
 
+// A menu and the procedure that enables its items when it opens.
+struct MenuEnabling {
+    const char* menu;
+    void (*enable)();
+};
+
+// The checks of the tables below, evaluated by the compiler only. SameText stops at the first
+// difference, which keeps the comparison of every pair of rows cheap.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Each menu is closed before the next one opens; submenus, items and separators stand inside a menu.
+template <std::size_t N>
+constexpr bool BlocksAreClosed(const MenuRow (&rows)[N]) {
+    int depth = 0;
+    for (const MenuRow& row : rows) {
+        if (row.row == Row::Menu) {
+            if (depth != 0) return false;
+            depth = 1;
+            continue;
+        }
+        if (depth == 0) return false;
+        if (row.row == Row::Submenu) ++depth;
+        if (row.row == Row::EndMenu) --depth;
+    }
+    return depth == 0;
+}
+
+// Every row but E() has a name, and no two rows share one: the form finds menus and items by name,
+// so a second row of the same name would hide the first.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const MenuRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].row == Row::EndMenu) continue;
+        if (*rows[i].name == '\0') return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// No two items share a shortcut, compared as written: Qt runs neither item of an ambiguous one.
+template <std::size_t N>
+constexpr bool ShortcutsAreUnique(const MenuRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*rows[i].shortcut == '\0') continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(rows[i].shortcut, rows[j].shortcut)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row of that kind has the name; an item's name does not pass for a menu's.
+template <std::size_t N>
+constexpr bool HasRow(const MenuRow (&rows)[N], Row kind, const char* name) {
+    for (const MenuRow& row : rows) {
+        if (row.row == kind && SameText(row.name, name)) return true;
+    }
+    return false;
+}
+
 // The next drag in the drawing window places the user origin; an open gesture ends first.
 void SetOriginWithMouse() {
     EndOpenGesture();
@@ -60,7 +130,8 @@
     ShowHelpFile(kHelpManufacturingSpec, "");
 }
 
-const MenuRow kMenuTable[] = {
+// constexpr, so that the static_asserts below it can read the rows.
+constexpr MenuRow kMenuTable[] = {
     M("FileMnu", "&File"),
     I("FileNewMnu", "&New...", [] { NewLayoutFile(); }, "Ctrl+N"),
     I("FileOpenMnu", "&Open...", [] { OpenLayout(); }, "Ctrl+O"),
@@ -211,6 +282,42 @@
     E(),
 };
 
+// Items that are never shown: the spacing check has no command.
+constexpr const char* kHiddenItems[] = {"LayoutCheckSpacingMnu"};
+
+// Menus kept off the menu bar; nothing makes the Overlay menu visible.
+constexpr const char* kHiddenMenus[] = {"OverlayMnu"};
+
+// EnableFileMenuLinkItems rewrites the unlink and refresh items' captions and enabling from the
+// board's link, so the table's captions for those two items are replaced whenever it runs. Help,
+// View, Layout and the popup have no entry; ShowPopupMenu calls PreparePopupMenu before the popup
+// opens.
+constexpr MenuEnabling kMenuEnabling[] = {
+    {"FileMnu", EnableFileMenuLinkItems},
+    {"EditMnu", EnableEditMenuItems},
+    {"OverlayMnu", EnableOverlayMenuItems},
+    {"ComponentMnu", UpdateComponentMenuItems},
+};
+
+// Whether every name BuildMainMenus looks up is a row of the right kind.
+constexpr bool LookedUpNamesExist() {
+    for (const char* item : kHiddenItems) {
+        if (!HasRow(kMenuTable, Row::Item, item)) return false;
+    }
+    for (const char* menu : kHiddenMenus) {
+        if (!HasRow(kMenuTable, Row::Menu, menu)) return false;
+    }
+    for (const MenuEnabling& entry : kMenuEnabling) {
+        if (!HasRow(kMenuTable, Row::Menu, entry.menu)) return false;
+    }
+    return true;
+}
+
+static_assert(BlocksAreClosed(kMenuTable), "kMenuTable: a menu is not closed, or a row stands outside a menu");
+static_assert(NamesAreUnique(kMenuTable), "kMenuTable: a row has no name, or two rows share one");
+static_assert(ShortcutsAreUnique(kMenuTable), "kMenuTable: two items share a shortcut");
+static_assert(LookedUpNamesExist(), "a hidden item, hidden menu or enabled menu is not a row of kMenuTable");
+
 // Filled by BuildMenusFromTable through the pointer passed in BuildMainMenus and read through
 // MenuItemsWithoutCommand; empty until the menus are built.
 std::vector<std::string> g_withoutCommand;
@@ -220,23 +327,20 @@
 // Runs from the MainFrm constructor after the client is made and before the drawing window, status
 // bar, side tool bar and layer check boxes are created.
 void BuildMainMenus(MainFrm* frame) {
-    // Must come first: the lines below dereference the results of Menu and MenuItem unchecked, so
-    // each name they use has to be a row of the table.
+    // Must come first: the loops below dereference the results of Menu and MenuItem unchecked. The
+    // static_asserts above make sure that each name they use is a row of the table.
     BuildMenusFromTable(frame, kMenuTable, std::size(kMenuTable), &g_withoutCommand);
-    // Never shown: the spacing check has no command, and nothing makes the Overlay menu visible.
-    frame->MenuItem("LayoutCheckSpacingMnu")->setVisible(false);
-    // Hiding the menu's action takes the Overlay title off the menu bar, while the menu and its
-    // items stay built and can still be found by name.
-    frame->Menu("OverlayMnu")->menuAction()->setVisible(false);
-    // EnableFileMenuLinkItems rewrites the unlink and refresh items' captions and enabling from
-    // the board's link, so the table's captions for those two items are replaced whenever it runs.
-    SetMenuEnabling(frame, "FileMnu", [] { EnableFileMenuLinkItems(); });
-    // Edit, Overlay and Component get their own enabling procedures in the same way. Help, View,
-    // Layout and the popup get none here; ShowPopupMenu calls PreparePopupMenu before the popup
-    // opens.
-    SetMenuEnabling(frame, "EditMnu", [] { EnableEditMenuItems(); });
-    SetMenuEnabling(frame, "OverlayMnu", [] { EnableOverlayMenuItems(); });
-    SetMenuEnabling(frame, "ComponentMnu", [] { UpdateComponentMenuItems(); });
+    for (const char* item : kHiddenItems) {
+        frame->MenuItem(item)->setVisible(false);
+    }
+    // Hiding the menu's action takes its title off the menu bar, while the menu and its items stay
+    // built and can still be found by name.
+    for (const char* menu : kHiddenMenus) {
+        frame->Menu(menu)->menuAction()->setVisible(false);
+    }
+    for (const MenuEnabling& entry : kMenuEnabling) {
+        SetMenuEnabling(frame, entry.menu, entry.enable);
+    }
 }
 
 // A reference to the list kept for the whole run; it stays valid across calls and is empty before
